The second pass of RESIDDIAG carries its bookkeeping as a long row of loose counters and sums. The corrected-sum formula is spelled out three times, the mean absolute residual is accumulated and divided in two parallel copies, and both notes repeat the writes to the results file and the screen. A slip in one copy would quietly skew the transformation advice. Please simplify this so that each of these calculations is stated once and the routine reads as its statistical steps. Every number, message, threshold and output destination must stay exactly as it is today.

The second pass of RESIDDIAG declares three tallies for large residuals, a pair counter g, two row counters nHigh and nLow, and seven float sums, all in two declarations. Three separate jobs are mixed there: counting large residuals, gathering the log-log pairs, and averaging the absolute residual on each side of fbar. Nothing in the name g or the layout says which sums that counter belongs to, so a reader has to follow it from its declaration through the loop to the place where it is finally used.

The clearest repetition is in the block that computes A, B and Z. All three are the same expression, a sum of products minus the product of two sums over gf, divided by gf - 1. Only the sums differ: sLL with sL twice, sLK with sL and sK, and sKK with sK twice. Typing sK for sL in one of them would still compile and would give a plausible but wrong slope S or correlation R. I want that formula to exist once, with the choice of sums as its arguments.

The second repetition is the mean absolute residual. The loop has two branches that each increment a counter and add std::abs(e), and further down lowMean and highMean each divide their sum by their own counter, with 0.0f for an empty side. These are two instances of one small accumulator. The third repetition is the reporting: each note goes to kKsr and then to kScreen, and the two places differ only in that the large-residual note reaches the screen just when veryLarge is above 0.

I plan three helpers in an unnamed namespace above RESIDDIAG. LOGPAIRSUMS holds the pair count and the five sums, takes a pair through add, and gives the two variances and the covariance through one shared corrected function. ABSMEAN holds a count and a sum of absolute values and returns their mean. KSRNOTE writes a note to kKsr and, when told to, to kScreen. Internal linkage suits them, because they serve this routine alone and the declaration that callers compile against does not change.

A single lambda for the corrected sum inside the function would be a smaller step, but it would leave the loose sums and the paired high and low branches as they are. A general statistics helper in double precision would go too far the other way. The sums are float today, and the printed slope and the comparisons against 0.3f and 0.2f rest on them, so a change of precision could move a printed digit or tip a borderline case. That would be a change of behaviour, which this work must avoid.

For the same reason I keep the order of the arithmetic. The shared function evaluates sXY - sX * sY / count() and then divides by count() - 1, which is the grouping that A, B and Z use now, with the count converted to float in the same way. Within add, the sums grow by L, K, L * L, K * K and L * K exactly as in the loop. The logarithms are still taken of a and of std::abs(e * (1 + t)), and only when a is above 1e-4f.

A small calculation shows the equivalence. Take the pairs (1, 1), (2, 1) and (3, 4) for L and K. The sums are sL = 6, sK = 6, sLL = 14, sKK = 18 and sLK = 15. The present lines give A = (14 - 36 / 3) / 2 = 1, B = (15 - 12) / 2 = 1.5 and Z = (18 - 12) / 2 = 3. The methods varL, covLK and varK give 1, 1.5 and 3 from the same operations. Three pairs would never get this far in a real run, because the routine returns at 100 pairs or fewer, but the arithmetic is the same for any count.

The averages behave the same way. With residuals 0.2 and -0.2 on rows whose fitted value is at most fbar, and 1.0 and -1.0 on rows above it, the loop now reaches low = 0.4 with nLow = 2 and high = 2 with nHigh = 2, so the means are 0.2 and 1.0 up to float rounding. With the helper, the loop selects the accumulator by the same test f > fbar, and each mean() returns the same quotient. A fitted value equal to fbar still counts on the lower side.

The edge cases need to keep their present handling. An empty side must still yield 0.0f and not divide by zero, so mean() carries the n > 0 test. The covariance methods have no guard of their own; they do not need one, since they are called only after the return for 100 pairs or fewer. A residual of exactly zero makes K minus infinity, and that can spread as NaN through the sums just as it does now. The negated test on A stays where it is, so a NaN in A still leaves there.

The notes deserve the same care. If neg is 2, pos is 1 and veryLarge is 0, the large-residual note goes to kKsr only, today and afterwards, because the condition veryLarge > 0 becomes the flag passed to KSRNOTE. If veryLarge is 1, the same text follows on kScreen. The transformation note always goes to both channels, so its call passes true. In each case kKsr is written before kScreen, and the texts are still built in RESIDDIAG itself.

The listing line printed when LISTUNIT is kKsl also has to follow, because it prints the count and the two means from sL, sK and gf. I keep gf as a local, now taken from the pairs, and read the sums through the accumulator, so the field widths and values do not move. The comment on A, B and Z loses its remark about the divisor, which belongs beside the shared formula. The locals lowMean and highMean stay, since both the listing and the advice test use them.

RESIDDIAG is called from the fit report and directly from the report file tests, and the signature and the workspace use of fitted do not change for either. A useful test would compare the complete text on kKsr, kKsx and kScreen for a fixed data set, once with LISTUNIT set to kKsl so that the means, variances and covariance formed from the sums are printed. It should include one set with residuals beyond 3 sigma but none beyond 6, to pin the screen condition, and one with more than 100 pairs and a spread that grows with the mean, to pin the advice.

@@ -16,6 +16,48 @@
 using jobcontrol::CHANNEL;
 using jobcontrol::fmtF;
 using jobcontrol::fmtI;
+
+namespace {
+
+// Single-precision sums of the log-log pairs: L is the logarithm of the adjusted fitted value and
+// K that of the absolute scaled residual.
+struct LOGPAIRSUMS {
+  std::int32_t g = 0;
+  float sL = 0, sK = 0, sLL = 0, sKK = 0, sLK = 0;
+
+  void add(float L, float K) {
+    ++g;
+    sL += L, sK += K, sLL += L * L, sKK += K * K, sLK += L * K;
+  }
+  float count() const { return static_cast<float>(g); }
+  float varL() const { return corrected(sLL, sL, sL); }
+  float covLK() const { return corrected(sLK, sL, sK); }
+  float varK() const { return corrected(sKK, sK, sK); }
+  // Corrected sum of products with divisor g - 1; needs at least two pairs.
+  float corrected(float sXY, float sX, float sY) const {
+    return (sXY - sX * sY / count()) / (count() - 1);
+  }
+};
+
+// Mean absolute residual of a group of rows, 0 for an empty group.
+struct ABSMEAN {
+  std::int32_t n = 0;
+  float sum = 0;
+
+  void add(float e) {
+    ++n;
+    sum += std::abs(e);
+  }
+  float mean() const { return n > 0 ? sum / static_cast<float>(n) : 0.0f; }
+};
+
+// Writes a note to .ksr and, when `onScreen` is true, to the screen as well.
+void KSRNOTE(Job& job, const std::string& note, bool onScreen) {
+  CHANNEL(job, kKsr) << note;
+  if (onScreen) CHANNEL(job, kScreen) << note;
+}
+
+}  // namespace
 
 // Works in two passes over the design rows. The first gathers the sums that give sigma, fbar and
 // t, and the second needs all three before it can judge a single residual. `fitted` is overwritten
@@ -62,8 +104,9 @@
   const float u = t / (1 + t);
 
   // Second pass: large residuals and the log-log pairs.
-  std::int32_t neg = 0, pos = 0, veryLarge = 0, g = 0, nHigh = 0, nLow = 0;
-  float sL = 0, sK = 0, sLL = 0, sKK = 0, sLK = 0, high = 0, low = 0;
+  std::int32_t neg = 0, pos = 0, veryLarge = 0;
+  LOGPAIRSUMS pairs;
+  ABSMEAN below, above;  // rows with a fitted value up to fbar, and rows above it
   std::ostream& ksx = CHANNEL(job, kKsx);
   for (std::int64_t k = 1; k <= rows; ++k) {
     const double y = response(k);
@@ -81,40 +124,27 @@
     // Both limits of 1e-4 keep the logarithm of the adjusted fitted value finite.
     if (f > 1e-4f) {
       const float a = f - u * e;
-      if (a > 1e-4f) {
-        const float L = std::log(a), K = std::log(std::abs(e * (1 + t)));
-        ++g;
-        sL += L, sK += K, sLL += L * L, sKK += K * K, sLK += L * K;
-      }
-      if (f > fbar) {
-        ++nHigh;
-        high += std::abs(e);
-      } else {
-        ++nLow;
-        low += std::abs(e);
-      }
+      if (a > 1e-4f) pairs.add(std::log(a), std::log(std::abs(e * (1 + t))));
+      (f > fbar ? above : below).add(e);
     }
   }
   if (neg + pos > 0) {
     const std::string note = "\n Note: Some residuals are large (" + fmtI(neg, 0) + " -ve, " + fmtI(pos, 0) +
                              " +ve); " + fmtI(veryLarge, 0) + " are very large.\n";
-    CHANNEL(job, kKsr) << note;
-    if (veryLarge > 0) CHANNEL(job, kScreen) << note;
+    KSRNOTE(job, note, veryLarge > 0);
   }
   // The large residuals are already reported. The transformation advice needs data without
   // negative values and more than 100 pairs.
-  if (nNeg >= 1 || g <= 100) return;
-  const float gf = static_cast<float>(g);
-  // Variance of L, covariance of L and K, and variance of K, each with divisor g - 1.
-  const float A = (sLL - sL * sL / gf) / (gf - 1), B = (sLK - sL * sK / gf) / (gf - 1),
-              Z = (sKK - sK * sK / gf) / (gf - 1);
-  const float lowMean = nLow > 0 ? low / static_cast<float>(nLow) : 0.0f;
-  const float highMean = nHigh > 0 ? high / static_cast<float>(nHigh) : 0.0f;
+  if (nNeg >= 1 || pairs.g <= 100) return;
+  const float gf = pairs.count();
+  // Variance of L, covariance of L and K, and variance of K.
+  const float A = pairs.varL(), B = pairs.covLK(), Z = pairs.varK();
+  const float lowMean = below.mean(), highMean = above.mean();
   // Written as a negation so that a NaN also leaves here, before the division by A.
   if (!(A > 1e-6f)) return;
   const float S = B / A, R = B / std::sqrt(A * Z);
   if (job.LISTUNIT == kKsl)
-    ksx << " N X Y XX XY YY / C B R SL SH" << fmtF(gf, 8, 0) << fmtF(sL / gf, 10, 3) << fmtF(sK / gf, 10, 3)
+    ksx << " N X Y XX XY YY / C B R SL SH" << fmtF(gf, 8, 0) << fmtF(pairs.sL / gf, 10, 3) << fmtF(pairs.sK / gf, 10, 3)
         << fmtF(B, 12, 4) << fmtF(A, 12, 4) << fmtF(Z, 12, 4) << '\n'
         << fmtF(R, 8, 4) << fmtF(t, 8, 2) << fmtF(u, 8, 2) << fmtF(lowMean, 8, 2) << fmtF(highMean, 8, 2) << '\n';
   ksx << " Slope of Log(Abs(residual)) on Log(predicted_value) is " << fmtF(S, 8, 3) << '\n';
@@ -128,8 +158,7 @@
   if (!word) return;
   const std::string note = std::string(" Note: There appears to be a change in variance associated with the mean.\n") +
                            "       A " + word + " transformation of the response variable may reduce the dependence.\n";
-  CHANNEL(job, kKsr) << note;
-  CHANNEL(job, kScreen) << note;
+  KSRNOTE(job, note, true);
 }
 
 }  // namespace korvane::report
